The socket URL tests reach the splitting of a URL only through a full host lookup, which shows a resolved name and a numeric port. A wrong scheme text or a lost empty-port marker can stay hidden there. Please check the split itself: scheme, host and port text, whether a port was given, and the longest scheme that is kept. Then a failure points at the right function.

The opening comment says that the fixture tests check the port, name and address left in the record and the lookup that was logged. It then lists the helpers tested beneath that: dotted-address parsing, decimal reading and the split of a timeout. The URL split is not in that list, although the header declares sock_url_split among the portable pieces shared with the host tests. Its SockUrlParts result holds a scheme, a host, a port text and has_port, and a HostRecord carries none of the scheme, the raw port text or has_port.

That loss matters most for long schemes. SockUrlParts documents the scheme as empty when it is too long to be known, and SOCK_SCHEME_SIZE is 40, so 39 characters and a terminator fit. With a scheme of 39 or 40 letters 's', the port implied is 0 in both cases, because sock_scheme_port gives 0 for an unknown scheme as well as for an empty one. A lookup of "server" with no port text therefore ends with the same record whether the scheme was kept or dropped. Calling the split directly separates the two: 39 characters come back whole, and 40 come back as an empty string.

I add a table for the ordinary forms and a separate test for the scheme length. For "http://server:8080/x", a lookup leaves only the number 8080, the resolved name and the address in the record, while the table expects "http", "server", "8080" and has_port 1. For "http://server:/x" the port text is empty but has_port is 1, and for "http://server/x" the port text is also empty but has_port is 0. The "8080x" row pins that the port stays raw text at this stage, since turning it into a number is the job of sock_decimal. The row with "user:pw@" makes sure that a colon before the '@' is not taken for the start of the port.

More cases that go through sock_host_from_url would be the other way, but they could not observe these fields, and a failure there could come from the resolver, the decimal reading or the split. The helper needs no fixture, because it does no lookup, so plain TEST cases are enough. Each table row starts from a zeroed SockUrlParts. An empty port text there shows that no stray text was written, but not that the function clears the field itself. The scheme test reuses one record on purpose: the 39 characters of the first call are still in it, so the empty string after the second call must have been written.

The return value of 1 follows the header's general rule for success, as the comment on sock_url_split names only the 0 for an authority of 120 characters or more. I leave out a URL with two colons after the host, because the header says where the port starts but not outright where its text would end. The opening comment has to name the URL split too, or its list of helpers becomes incomplete.

@@ -2,7 +2,8 @@
  * Drives sock_host_from_url against the table resolver. Before each test the fixture empties the
  * tables and registers "server" at g_server. Each test then checks the port, name and address left
  * in the record, and which lookup, if any, the resolver logged. The last tests check the helpers
- * beneath it: dotted-address parsing, decimal reading and the split of a millisecond timeout.
+ * beneath it: the split of a URL, dotted-address parsing, decimal reading and the split of a
+ * millisecond timeout.
  */
 #include "net/socket.h"
 
@@ -128,6 +129,43 @@
     EXPECT_EQ(99, host_.port);
 }
 
+// The port stays raw text here. has_port tells "server:" from "server", which both leave the port
+// text empty.
+TEST(SockUrlSplit, GivesSchemeHostAndPortText) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+        int has_port;
+    } cases[] = {
+        {"http://server:8080/x", "http", "server", "8080", 1},
+        {"http://server:/x", "http", "server", "", 1},
+        {"http://server/x", "http", "server", "", 0},
+        {"server:8080x/y", "", "server", "8080x", 1},
+        {"http://user:pw@server:81/x", "http", "server", "81", 1},
+    };
+    for (const Case& c : cases) {
+        SockUrlParts parts{};
+        ASSERT_EQ(1, sock_url_split(c.url, &parts)) << c.url;
+        EXPECT_STREQ(c.scheme, parts.scheme) << c.url;
+        EXPECT_STREQ(c.host, parts.host) << c.url;
+        EXPECT_STREQ(c.port, parts.port) << c.url;
+        EXPECT_EQ(c.has_port, parts.has_port) << c.url;
+    }
+}
+
+// Both calls share one record, so the second must empty the scheme that the first left there.
+TEST(SockUrlSplit, KeepsASchemeOf39CharactersAndDropsOneOf40) {
+    std::string scheme39(39, 's');
+    SockUrlParts parts{};
+    ASSERT_EQ(1, sock_url_split((scheme39 + "://server/x").c_str(), &parts));
+    EXPECT_STREQ(scheme39.c_str(), parts.scheme);
+    ASSERT_EQ(1, sock_url_split((scheme39 + "s://server/x").c_str(), &parts));
+    EXPECT_STREQ("", parts.scheme);
+    EXPECT_STREQ("server", parts.host);
+}
+
 // Exactly four parts are needed, separated by three dots. Empty parts read 0 and values keep their
 // low eight bits, so 300 gives 44. A blank, a sign, a letter or a wrong count fails.
 TEST(SockParseDotted, ReadsFourPartsKeepingTheLowEightBits) {
